Error lines that quote UTF-8 input, such as keys and names from an area file, let some invisible characters through as they are. A name with a zero-width space or a byte order mark in it looks just like the correct name. A U+2028 or U+2029 can break the line, and direction marks can reorder it. Show these characters, and the related invisible format characters, as \uXXXX. Zero-width joiners and non-joiners should be shown this way too, except between two non-ASCII characters, where Persian words and emoji need them. Latin-1 texts must look the same as today.

The purpose of this code is to put a piece of input into an error line so that the user can see what is wrong with it. After the special cases of the switch, shown has only two outcomes for a decoded character. C0 controls, DEL and C1 controls go to append_escaped_byte, and everything else goes to append_utf8, which writes the character back unchanged.

That second group is too wide. Unicode has a number of characters above the C1 range that draw nothing, change the direction of the text around them, or end a line. They decode without error, so n is not 0, and they are not below 0xA0, so the control test does not catch them either. They reach the error line as raw bytes, and the user sees nothing where they stand.

Take a name made of A, the bytes E2 80 8B and 1. utf8_sequence gives 0x200B, the zero-width space, and the present code writes the same three bytes back. The quoted name then looks like "A1", although it is not equal to A1. If the message says that a name is unknown, the user compares it with the right one and finds no difference. Under the new lines the same input gives "A\u200b1", and the cause is plain.

U+2028 and U+2029 cause a different problem. The bytes E2 80 A8 are written back today, and a viewer that honours the line separator splits the error in two. With the change they become \u2028. Likewise, a right-to-left override can make the rest of a message appear in the wrong order, so the direction characters belong in the same set.

The escape needs its own form. append_escaped_byte prints two hex digits from an unsigned char, so passing it 0x200B would cut the value to 0x0b and name a different character. Writing the three UTF-8 bytes as three \xNN escapes would look like undecodable input, which this is not. I therefore add append_escaped_code_point, which prints \u and four lower-case hex digits. JSON has the same escape, and the import of JSON area files is a caller that reads its text as UTF-8, so its users can probably search for the character in that form. Four digits are enough, because every character that reaches this function is below 0x10000.

For the set itself I prefer a small table of ranges to a long condition or a wider switch. Each range gets a comment saying what it is, and a later addition is one line. The ranges are in ascending order, so the loop can stop at the first range whose end is not below the code point. U+2026, the ellipsis, lies just before the range that starts at 0x2028 and is not matched, so an ellipsis in the input is still written as it is.

The zero-width non-joiner U+200C and the joiner U+200D need more care. They are as invisible as the others, but Persian spelling uses the first inside words, and many emoji are built with the second. Escaping them everywhere would spoil names that display properly now. Leaving them alone everywhere would hide a stray one between two Latin letters, which is exactly the kind of mistake the user needs to see. So I decide by the neighbours: a joiner stays only if the characters on both sides are at 0xA0 or above and are neither joiners nor in the invisible set.

Two examples show the rule. In a Persian word where U+200C stands between U+06CC and U+062E, both neighbours qualify and the bytes are written back as today. In A, U+200D, B the character before is 0x41, so the output becomes A\u200dB, where today it looks like AB. Two joiners in a row are both escaped, because each has the other as a neighbour. The rule is only an approximation: a stray joiner between two accented Latin letters still passes. A precise test would need script data, which is too much for an error line.

This rule needs the previous character, so shown now keeps it in previous. I store it straight after decoding, before the branch for undecodable bytes. utf8_sequence writes its result only on success, so cp is still 0 for a bad byte, and a joiner after a bad byte is escaped. For the following character I decode once more from the advanced index. The empty check must come first there, because utf8_sequence reads s[0] without testing the size. A joiner at the end of the text is therefore escaped.

Latin-1 output cannot change. In that encoding cp comes from a single byte and is at most 0xFF, while the lowest entry in the table is 0x061C. The DXF and pattern readers pass kLatin1, so their messages stay as they are. For the same reason I leave out the soft hyphen U+00AD: it exists in Latin-1 as well, and adding it would change those messages. Variation selectors also stay as they are, since they choose the appearance of the character before them and are common after emoji.

An escaped character is still handled in one pass of the loop, so it should count once towards kShownCharacters, as a \xNN escape does. The line can become longer in bytes, but the number of input characters shown does not change. If the last character before the cut is a joiner, its following neighbour is still taken from the full text, so the decision does not depend on where the text is cut.

A test should pin down one case from each side of the rule. I would check U+200B, U+FEFF, U+2028 and U+202E as \u escapes, and U+2026 unchanged. For the joiners I would check a Persian word and an emoji sequence kept as they are, and a joiner escaped between ASCII letters, at the start, at the end and when doubled. A Latin-1 text with the bytes E2 80 8B should also be included, since it must still come out as three separate characters: â, \x80 and \x8b.

@@ -1,9 +1,10 @@
 /*
  * Renders input text for error lines. shown walks the text one character at a time: in Latin-1
- * each byte is a character, and in UTF-8 utf8_sequence decodes it. It escapes control characters
- * and undecodable bytes, writes everything else back as UTF-8, and stops with an ellipsis after
- * kShownCharacters. shown_text and quoted_text share this walk and differ only in whether a double
- * quote is escaped.
+ * each byte is a character, and in UTF-8 utf8_sequence decodes it. It escapes control characters,
+ * undecodable bytes and characters that the user could not see in the line (is_invisible, and
+ * joiners that joiner_belongs does not accept), writes everything else back as UTF-8, and stops
+ * with an ellipsis after kShownCharacters. shown_text and quoted_text share this walk and differ
+ * only in whether a double quote is escaped.
  */
 #include "quoted_text.h"
 
@@ -38,9 +39,56 @@
   return n;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether cp draws nothing itself, reorders the text around it or breaks the
+// line. All of these lie above Latin-1, so Latin-1 texts never have one.
+bool is_invisible(uint32_t cp) {
+  // In ascending order: the search stops at the first range that does not end below cp.
+  static const CodePointRange kInvisible[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x206F},  // direction isolates and deprecated format characters
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const CodePointRange& range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether cp may stand beside a joiner that is left as it is.
+bool takes_joiner(uint32_t cp) { return cp >= 0xA0 && !is_joiner(cp) && !is_invisible(cp); }
+
+// Whether a joiner between the character before and the UTF-8 text rest is
+// taken as part of a word or an emoji: Persian spelling needs the one, emoji
+// sequences the other. Next to ASCII, or at either end, it is a stray.
+bool joiner_belongs(uint32_t before, std::string_view rest) {
+  uint32_t after = 0;
+  if (rest.empty() || utf8_sequence(rest, &after) == 0) return false;
+  return takes_joiner(before) && takes_joiner(after);
+}
+
 void append_escaped_byte(std::string* out, unsigned char c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  *out += hex;
+}
+
+// For code points below 0x10000, written as JSON escapes them.
+void append_escaped_code_point(std::string* out, uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
   *out += hex;
 }
 
@@ -65,6 +113,7 @@
 std::string shown(std::string_view text, TextEncoding encoding, bool in_quotes) {
   std::string out;
   size_t characters = 0;
+  uint32_t previous = 0;  // The character before the current one; 0 at the start and after a bad byte.
   size_t i = 0;
   while (i < text.size()) {
     // The limit is tested before the next character is counted, so a text of exactly 60 characters
@@ -78,6 +127,9 @@
     size_t n = 1;
     if (encoding == TextEncoding::kLatin1) cp = static_cast<unsigned char>(text[i]);
     else n = utf8_sequence(text.substr(i), &cp);
+    // utf8_sequence leaves cp at 0 when it fails.
+    const uint32_t before = previous;
+    previous = cp;
     // Only the first byte is escaped and decoding resumes at the next one, so each bad byte counts
     // as one character.
     if (n == 0) {
@@ -99,6 +151,9 @@
     }
     // C0 and C1 controls and DEL.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) append_escaped_byte(&out, static_cast<unsigned char>(cp));
+    // i is already past cp here, so the rest of the text starts with the next character.
+    else if (is_invisible(cp) || (is_joiner(cp) && !joiner_belongs(before, text.substr(i))))
+      append_escaped_code_point(&out, cp);
     else append_utf8(&out, cp);
   }
   return out;
